The pointer tests for overlap_box repeat themselves. The test of touching and adjacent positions and the test of one-axis moves each declare their own case type and spell out the same loop that moves the pointer and compares the picture. The red rectangle is also painted by the same call in two places. Anyone who changes how a position is checked, or how the rectangle is drawn, must keep the copies in step by hand. Please have each of these written once, with the same positions, labels, expected colours and pictures checked as today.

Two tests here do the same job with different data. Each has a table of labelled pointer positions, and for each entry it opens a `SCOPED_TRACE` with the label, calls `move_and_see` and compares the window with what `reference` paints for that position. The loops differ in one argument only: the touching test passes `c.color`, while the one-axis test passes the constant `Blue`. That difference is data, so it does not justify a second loop.

The duplication comes from the local `struct Case` types. The touching test's type has a label, `x`, `y` and a `SquareColor`, and the one-axis test's type is the same without the colour. Because each type is local to its test, no helper short of a template can accept both tables, and so each test carries its own loop. One type at namespace scope removes that obstacle. I call it `Stop`, since each entry is a place where the pointer stops and the picture is checked, and I put it right after `SquareColor`, which it uses.

The loop then becomes a fixture method, `visit`, which takes the rectangle and a list of stops. It belongs in the fixture because it needs `app_`, and a free function would have to receive the program as one more argument. I keep the rectangle as a parameter, because the touching test already needs `r` to compute its positions and the one-axis test needs it again for the still-pointer check after the loop. Storing it in the fixture would hide where those numbers come from.

I do not let `visit` start or end the program, although both tests call `start(kSeed)` just before their loops. The one-axis test still has to grab the window after the last move and compare it with the picture for (10, 500), so the program must still be running when `visit` returns. With the start and the end left in the tests, `visit` has one task and both tests can use it unchanged.

For the parameter I choose `const std::vector<Stop> &`. A plain array would need either a separate count or a template on its length, and neither makes the tests easier to read. A vector accepts the same braced rows that the tables contain now, so the touching test's entries can stay exactly as they are. The file should include `<vector>` itself, although the harness header already brings it in for its own types.

The one-axis table needs a colour in each row once it uses the shared type. All five rows get `Blue`, which is what the loop passes for each of them today. Spelling it out also makes the table say what it expects. It would be possible to make `Blue` a default in the type, but then a forgotten colour in a touching case would silently mean blue, in the very test where the colour matters most.

The second duplication is the red rectangle. `reference` paints it with a `rectfill` from (`r.x`, `r.y`) to (`r.x + r.w`, `r.y + r.h`), and the clipping test repeats the same call before it puts a single blue pixel at (799, 599). The far edges are included, so a copy that drifts by one column would make the two tests disagree about the rectangle itself. A small `draw_rectangle` states that geometry once. The clipping test could instead ask `reference` for the picture at (799, 599), but then it would rely on `rectfill` to clip the square in the expected picture. Its explicit `putpixel` says independently that exactly one pixel remains, and I want to keep that.

An example shows that the checks stay the same. Take a rectangle with `x` 300, `y` 250, `w` 200 and `h` 100. The row "adjacent on the right" has `x` equal to 300 + 200 + 1, which is 501, and `my` equal to 300. The present loop moves to (501, 300) and expects `reference(r, 501, 300, Blue)`, and `visit` makes the same move and expects the same picture. For the one-axis row "start", the present loop expects `reference(r, 600, 500, Blue)` with the colour written in the loop, whereas `visit` reads that colour from the row. The result is again the same.

Failure behaviour needs a little care. `EXPECT_TRUE` is not fatal, so one wrong position still lets the later ones run, and `SCOPED_TRACE` stays inside the loop body, so each label covers only its own stop. The one visible difference is that the file position in a failure now points into `visit` for both tests. The label still identifies the case, and the test's own name identifies the table.

No new test is needed, because this changes how the checks are written and not what they check. What has to hold is that all existing rows survive with their coordinates and order. The order matters in the one-axis test, where each row differs from the one before it in one coordinate only. `visit` therefore walks the list from front to back, as both loops do now.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "allegro_env.h"
 #include "harness.h"
@@ -36,11 +37,23 @@
 
 enum SquareColor { Green, Blue };
 
+// A place to move the pointer to, and the square's colour expected there.
+struct Stop {
+   const char *label;
+   int x, y;
+   SquareColor color;
+};
+
+// Paints the red rectangle, both far edges included.
+void draw_rectangle(BITMAP *bmp, const struct rect &r) {
+   rectfill(bmp, r.x, r.y, r.x + r.w, r.y + r.h, makecol(255, 0, 0));
+}
+
 // The picture for the square's corner at (sx, sy): the red rectangle, the
 // 41 x 41 square over it in the given colour, clipped to the window.
 e2e::Image reference(const struct rect &r, int sx, int sy, SquareColor c) {
    unit::MemoryBitmap bmp(800, 600);
-   rectfill(bmp, r.x, r.y, r.x + r.w, r.y + r.h, makecol(255, 0, 0));
+   draw_rectangle(bmp, r);
    rectfill(bmp, sx, sy, sx + 40, sy + 40, c == Green ? makecol(0, 255, 0) : makecol(0, 0, 255));
    return e2e::image_of(bmp);
 }
@@ -67,6 +80,14 @@
    }
    void escape() {
       EXPECT_EQ(app_->quit(), 0);
+   }
+   // Moves the pointer to each stop in turn and checks the picture there,
+   // with r as the red rectangle.
+   void visit(const struct rect &r, const std::vector<Stop> &stops) {
+      for (const Stop &s : stops) {
+         SCOPED_TRACE(s.label);
+         EXPECT_TRUE(move_and_see(*app_, s.x, s.y, reference(r, s.x, s.y, s.color)));
+      }
    }
    e2e::XServer x_;
    std::unique_ptr<e2e::App> app_;
@@ -110,11 +131,7 @@
 TEST_F(OverlapBox, TouchingAndAdjacentPositions) {
    const struct rect r = rectangle_for(unsigned(kSeed));
    const int mx = r.x + r.w / 2, my = r.y + r.h / 2;
-   struct Case {
-      const char *label;
-      int x, y;
-      SquareColor color;
-   } cases[] = {
+   const std::vector<Stop> stops = {
        {"left column on the right column", r.x + r.w, my, Green},
        {"adjacent on the right", r.x + r.w + 1, my, Blue},
        {"right column on the left column", r.x - 40, my, Green},
@@ -131,10 +148,7 @@
        {"window origin", 0, 0, Blue},
    };
    start(kSeed);
-   for (const Case &c : cases) {
-      SCOPED_TRACE(c.label);
-      EXPECT_TRUE(move_and_see(*app_, c.x, c.y, reference(r, c.x, c.y, c.color)));
-   }
+   visit(r, stops);
    escape();
 }
 
@@ -143,7 +157,7 @@
 TEST_F(OverlapBox, SquareClippedAtTheBottomRightCorner) {
    const struct rect r = rectangle_for(unsigned(kSeed));
    unit::MemoryBitmap bmp(800, 600);
-   rectfill(bmp, r.x, r.y, r.x + r.w, r.y + r.h, makecol(255, 0, 0));
+   draw_rectangle(bmp, r);
    putpixel(bmp, 799, 599, makecol(0, 0, 255));
    start(kSeed);
    EXPECT_TRUE(move_and_see(*app_, 799, 599, e2e::image_of(bmp)));
@@ -153,21 +167,15 @@
 // A move along one axis alone redraws, whichever axis it is.
 TEST_F(OverlapBox, OneAxisMovesRedraw) {
    const struct rect r = rectangle_for(unsigned(kSeed));
-   struct Case {
-      const char *label;
-      int x, y;
-   } cases[] = {
-       {"start", 600, 500},
-       {"y alone, one row down", 600, 501},
-       {"x alone, one column", 601, 501},
-       {"y alone, back up", 601, 500},
-       {"x alone, far left", 10, 500},
+   const std::vector<Stop> stops = {
+       {"start", 600, 500, Blue},
+       {"y alone, one row down", 600, 501, Blue},
+       {"x alone, one column", 601, 501, Blue},
+       {"y alone, back up", 601, 500, Blue},
+       {"x alone, far left", 10, 500, Blue},
    };
    start(kSeed);
-   for (const Case &c : cases) {
-      SCOPED_TRACE(c.label);
-      EXPECT_TRUE(move_and_see(*app_, c.x, c.y, reference(r, c.x, c.y, Blue)));
-   }
+   visit(r, stops);
    // Still pointer: the picture stays as it is.
    const e2e::Image still = app_->grab_stable();
    EXPECT_EQ(still, reference(r, 10, 500, Blue));
